The device-link export tests write objects with three input channels only. They write 16-bit objects with both curve sections or, for `wl16`, with neither. `TransformHeader` also allows four inputs and lets a 16-bit object lack just one curve side, so an export that loses the fourth input table, cuts the larger grid short or treats a single absent side wrongly would go unnoticed.

Please cover CMYK-to-RGB lookup-table objects in the element types they can be written as. Also cover `wl16` and `wm16` objects that lack one curve side, and `wm16` objects that lack both. The existing checks must stay.

The size test builds its table from six objects, and the three lookup-table constructor calls in it all pass 3 and 3 as channel counts. The data colour space is then compared with the constant `RGB`. No row therefore makes the writer lay out a fourth input table or a four-dimensional grid, and the byte at offset 16 can only ever be checked against one value.

The curve test has a similar blind spot. It loops over `TABLES_BOTH` and `TABLES_NONE`, and one flag, `present`, decides the expectation for the input and the output tables together. Because both sides always agree, an exporter that looked at the input offset to decide about the output tables would satisfy every expectation there. The constants `TABLES_NO_INPUT` and `TABLES_NO_OUTPUT` exist for exactly the objects in which the two sides differ.

These shapes are legitimate. The object layout stores the input and output offsets separately, each being 0 when its section is absent, and the kernels accept 3 or 4 inputs for the lookup-table kinds. The export is documented to give an 'mft2' form for any of the four object kinds, and an 'mft1' form for the 8-bit ones. So I am adding expectations for documented behaviour and asking for nothing new from the library.

For four inputs I start with the size table, since it already reads raw bytes and does not go through the library's reader. A `wl16` object from four inputs to three outputs needs 52 bytes of element header, 4 * 8192 = 32768 bytes of input curves, 83521 * 3 * 2 = 501126 bytes of grid and 24576 bytes of output curves. That makes 558522, padded to 558524, and with the 376 bytes of header, tag table and small tags the file has 558900 bytes.

The same arithmetic gives the two `wl08` rows. As 'mft2' the input curves shrink to 4 * 512 = 2048 bytes, so the file has 528180 bytes. As 'mft1' the element is 48 bytes of header, 1024 of input tables, 250563 of grid and 768 of output tables, which is 252403, padded to 252404, and 252780 with the rest. I write these totals as literals, because a size computed from the object's header could repeat an error of the exporter.

The new rows carry CMYK as their input space, so the fixed `RGB` comparison at offset 16 no longer fits them. I give each row its expected input space and compare against that. Reading the expected value from the object's header would save the column, but a literal in the table keeps the expectation visible and independent. The six present rows still expect `RGB`, so their check is as strict as before.

Sizes alone do not prove the contents, so a separate test reads the tables back. For both 'mft2' forms it checks the channel counts, the first and last entry of all four input tables and the last entry of each output table. The fourth input table matters most here, because a layout that assumed three inputs would read the output tables or the grid in its place. The 'mft1' form of the 8-bit object gets the same treatment with byte tables.

I compare the whole four-input grid and not a few samples. It has 250563 samples, more than a 16-bit counter can hold, and spot checks near the start would miss a copy that stops early. For the 'mft2' forms I count the mismatches and expect 0, since one expectation per sample would print an enormous log after a single systematic fault. For 'mft1' the bytes are carried over as they are, so a `memcmp` with the object's grid is enough.

`Grid16` deserves a second look for this larger grid. Its comment reasons about 19652 samples, all of which differ because the values repeat only after 65536 indices. In a 4-to-3 grid sample 65536 has the value 5, the same as sample 0. Neighbouring samples still differ by 31 modulo 65536, so a shift by one sample or one channel is still caught, and I say so in the comment so that nobody applies the uniqueness claim to the larger grid.

For the curves I extend the existing loop to all four table choices and replace `present` with one flag per side. Take channel 0 and entry 1, whose index is 16. `In16(0, 16)` is 112, while an identity curve holds 16. Under the present loop an object expects 112 only when its output curves are real as well. With `TABLES_NO_OUTPUT` the new loop expects 112 on the input side and 16 at entry 1 of the output side, which separates the two decisions.

The literal identity values need the same split. They currently run only when both sides are absent and look at the input tables alone. I keep those three checks for every object without input curves and add two for every object without output curves: entry 1 must be 16, and the last entry of the fourth output table must be 65535. These literals do not depend on the widening formula that the other expectations share.

Matrix objects need their own test, because their grid is sampled and not copied. I take the expected grid from `SampleMatrix16ToLut16` applied to an object with both curves, then export objects that lack the input side, the output side or both. The matrix is the same each time and the curves travel as separate tables, so the grid must match byte for byte. An exporter that folded an absent curve into the grid would fail at this point.

I considered running the four-input objects through Little CMS as well. That would compare two four-dimensional interpolation methods, and the right tolerance would have to be established by measurement first. The gap I am closing concerns what the export writes, and reading the tables back answers that exactly, without a tolerance I would have to guess.

The added cost is small: a few files of roughly half a megabyte in the fixture's temporary directory. The readers are closed at the end of each loop pass, before the next export to the same name, as `Link` closes its handle on destruction. If one of the new expectations does fail, the trace names the object kind or the table choice, so the faulty side can be found without rerunning the cases one at a time.

@@ -42,7 +42,8 @@
 u16 In16(u32 c, u32 i) { return u16(i * 7u + c * 13u); }
 // 31 is odd, so the values repeat only after 65536 indices. A 3-to-4 grid has 4913 * 4 = 19652
 // samples, so no two of them are equal and a grid shifted by one sample or one channel cannot
-// pass.
+// pass. A 4-to-3 grid has 83521 * 3 = 250563 samples and does repeat, but its neighbours still
+// differ, so such a shift is noticed there too.
 u16 Grid16(u32 j) { return u16(j * 31u + 5u); }
 // Falls as the index rises, while In16 climbs in steps of 7, so swapped input and output tables
 // show up. The XOR separates the channels: Out16(1, 16) is 65519 ^ 1 = 65518.
@@ -181,18 +182,23 @@
         const char *what;
         void *object;
         u32 type;
+        u32 inSpace;
         // The whole file, for example for wl16: 376 bytes of header, tag table and small tags,
         // then 52 of 'mft2' header, 2 * 24576 of curves and 29478 of grid, which is 78682, padded
         // to 78684. Together that is 79060. The wl08 'mft2' has 256 input entries per channel and
-        // so 1536 bytes in place of one 24576.
+        // so 1536 bytes in place of one 24576. With four inputs the wl16 'mft2' has 32768 bytes
+        // of input curves and 501126 of grid, which makes 558522, padded to 558524.
         u32 size;
     } cases[] = {
-        {"wl16 mft2", Wl16(3, 3, TABLES_BOTH), TYPE_MFT2, 79060},
-        {"wm16 mft2", Wm16(TABLES_BOTH), TYPE_MFT2, 79060},
-        {"wl08 mft2", Wl08(3, 3), TYPE_MFT2, 56020},
-        {"wm08 mft2", Wm08(), TYPE_MFT2, 56020},
-        {"wl08 mft1", Wl08(3, 3), TYPE_MFT1, 16700},
-        {"wm08 mft1", Wm08(), TYPE_MFT1, 16700},
+        {"wl16 mft2", Wl16(3, 3, TABLES_BOTH), TYPE_MFT2, RGB, 79060},
+        {"wm16 mft2", Wm16(TABLES_BOTH), TYPE_MFT2, RGB, 79060},
+        {"wl08 mft2", Wl08(3, 3), TYPE_MFT2, RGB, 56020},
+        {"wm08 mft2", Wm08(), TYPE_MFT2, RGB, 56020},
+        {"wl08 mft1", Wl08(3, 3), TYPE_MFT1, RGB, 16700},
+        {"wm08 mft1", Wm08(), TYPE_MFT1, RGB, 16700},
+        {"wl16 4-3 mft2", Wl16(4, 3, TABLES_BOTH, CMYK), TYPE_MFT2, CMYK, 558900},
+        {"wl08 4-3 mft2", Wl08(4, 3, CMYK), TYPE_MFT2, CMYK, 528180},
+        {"wl08 4-3 mft1", Wl08(4, 3, CMYK), TYPE_MFT1, CMYK, 252780},
     };
     const std::string name = dir / "link.icc";
     for (Case &c : cases) {
@@ -208,7 +214,7 @@
         EXPECT_EQ(ReadBE32(b + 4), Sig("QLMA"));
         EXPECT_EQ(ReadBE32(b + 8), 0x02200000u);
         EXPECT_EQ(ReadBE32(b + 12), Sig("link"));
-        EXPECT_EQ(ReadBE32(b + 16), RGB);
+        EXPECT_EQ(ReadBE32(b + 16), c.inSpace);
         EXPECT_EQ(ReadBE32(b + 20), RGB);
         // The creation date is that of the moment of writing, so the year can only be given a
         // lower bound.
@@ -253,12 +259,13 @@
     }
 }
 
-// Covers both ends of table presence: real curves must be thinned to 4096 entries, and absent ones
-// must come out as identity curves, since the 'mft2' element still has to carry tables. Four
+// Covers every combination of table presence: real curves must be thinned to 4096 entries, and
+// absent ones must come out as identity curves, since the 'mft2' element still has to carry tables.
+// The two sides are independent, so one may be absent beside the real curves of the other. Four
 // outputs make a mix-up of input and output channel counts visible.
 TEST_F(DeviceLinkTest, Wl16TablesTakeEverySixteenthEntry) {
     const std::string name = dir / "wl16.icc";
-    for (u32 tables : {TABLES_BOTH, TABLES_NONE}) {
+    for (u32 tables : {TABLES_BOTH, TABLES_NO_INPUT, TABLES_NO_OUTPUT, TABLES_NONE}) {
         SCOPED_TRACE(tables);
         Object object(Wl16(3, 4, tables, RGB, CMYK));
         ASSERT_EQ(WriteDeviceLink(object.get(), TYPE_MFT2, name.c_str()), 1u);
@@ -275,28 +282,33 @@
         // The element's 3 x 3 matrix in 16.16 fixed point, where 0x10000 is 1.0.
         const u32 identity[9] = {0x10000, 0, 0, 0, 0x10000, 0, 0, 0, 0x10000};
         for (u32 i = 0; i < 9; ++i) EXPECT_EQ(v.matrix[i], identity[i]) << i;
-        const bool present = tables == TABLES_BOTH;
+        const bool hasInput = tables == TABLES_BOTH || tables == TABLES_NO_OUTPUT;
+        const bool hasOutput = tables == TABLES_BOTH || tables == TABLES_NO_INPUT;
         for (u32 c = 0; c < 3; ++c)
             for (u32 k : {0u, 1u, 2u, 255u, 256u, 2048u, 4095u}) {
                 // Widens 12 bits to 16 by repeating the top four bits at the bottom, so both ends
                 // are reached exactly: 1 gives 16, 256 gives 4097 and 4095 gives 65535. A plain k
                 // * 16 would stop at 65520 and never reach the last entry of the curve.
                 const u32 index = (k << 4) | (k >> 8);
-                EXPECT_EQ(v.inputTables16[c * 4096 + k], present ? In16(c, index) : index)
+                EXPECT_EQ(v.inputTables16[c * 4096 + k], hasInput ? In16(c, index) : index)
                     << c << " " << k;
             }
         for (u32 c = 0; c < 4; ++c)
             for (u32 k : {0u, 1u, 17u, 4095u}) {
                 const u32 index = (k << 4) | (k >> 8);
-                EXPECT_EQ(v.outputTables16[c * 4096 + k], present ? Out16(c, index) : index)
+                EXPECT_EQ(v.outputTables16[c * 4096 + k], hasOutput ? Out16(c, index) : index)
                     << c << " " << k;
             }
-        // Literal values for the identity case, independent of the index formula used for the
+        // Literal values for the identity curves, independent of the index formula used for the
         // expectations above.
-        if (!present) {
+        if (!hasInput) {
             EXPECT_EQ(v.inputTables16[1], 16);
             EXPECT_EQ(v.inputTables16[2], 32);
             EXPECT_EQ(v.inputTables16[4095], 65535);
+        }
+        if (!hasOutput) {
+            EXPECT_EQ(v.outputTables16[1], 16);
+            EXPECT_EQ(v.outputTables16[3 * 4096 + 4095], 65535);
         }
         // Samples at both ends of the grid: 4912 * 4 is the first channel of the last node, and
         // 4913 * 4 - 1 is the very last sample.
@@ -415,6 +427,78 @@
                       0);
         }
     }
+}
+
+// The curves of a wm16 object can be absent too. The grid must still hold the sampled matrix, and
+// an absent side must come out as identity curves.
+TEST_F(DeviceLinkTest, Wm16WithAbsentCurvesKeepsTheSampledMatrix) {
+    const std::string name = dir / "bare.icc";
+    // Sampled once from an object with both curves, as the grid depends on the matrix alone.
+    Object full(Wm16(TABLES_BOTH));
+    Object expected(SampleMatrix16ToLut16(full.get()));
+    ASSERT_TRUE(expected);
+    const u16 *grid = ObjectSection<u16>(expected.get(), ObjectHeader(expected.get()).gridOffset);
+    for (u32 tables : {TABLES_NO_INPUT, TABLES_NO_OUTPUT, TABLES_NONE}) {
+        SCOPED_TRACE(tables);
+        Object wm16(Wm16(tables));
+        ASSERT_EQ(WriteDeviceLink(wm16.get(), TYPE_MFT2, name.c_str()), 1u);
+        Link link(name);
+        ASSERT_NE(link.handle, nullptr);
+        LutView v{};
+        ASSERT_EQ(GetLut16Tag(link.handle, Sig("A2B0"), &v), 1u);
+        EXPECT_EQ(std::memcmp(v.clut16, grid, 4913 * 3 * 2), 0);
+        // Entry 1 of channel 1 stands for index 16, which is also its value in an identity curve.
+        EXPECT_EQ(v.inputTables16[4096 + 1], tables == TABLES_NO_OUTPUT ? In16(1, 16) : 16);
+        EXPECT_EQ(v.outputTables16[4096 + 1], tables == TABLES_NO_INPUT ? Out16(1, 16) : 16);
+    }
+}
+
+// Four inputs give the grid 17 times as many nodes and the element a fourth input table, while the
+// output side keeps three. The whole grid is compared, as its 250563 samples exceed a 16-bit count.
+TEST_F(DeviceLinkTest, FourInputObjectsKeepTheWholeGrid) {
+    const std::string name = dir / "four.icc";
+    const u32 samples = 83521 * 3;
+    Object wl16(Wl16(4, 3, TABLES_BOTH, CMYK));
+    Object wl08(Wl08(4, 3, CMYK));
+    for (const bool wide : {true, false}) {
+        SCOPED_TRACE(wide ? "wl16" : "wl08");
+        ASSERT_EQ(WriteDeviceLink(wide ? wl16.get() : wl08.get(), TYPE_MFT2, name.c_str()), 1u);
+        Link link(name);
+        ASSERT_NE(link.handle, nullptr);
+        LutView v{};
+        ASSERT_EQ(GetLut16Tag(link.handle, Sig("A2B0"), &v), 1u);
+        EXPECT_EQ(v.inputChannels, 4);
+        EXPECT_EQ(v.outputChannels, 3);
+        const u32 last = wide ? 4095 : 255;
+        for (u32 c = 0; c < 4; ++c) {
+            const u16 *table = v.inputTables16 + c * (last + 1);
+            EXPECT_EQ(table[0], wide ? In16(c, 0) : In8(c, 0)) << c;
+            EXPECT_EQ(table[last], wide ? In16(c, 65535) : In8(c, 255)) << c;
+        }
+        for (u32 c = 0; c < 3; ++c)
+            EXPECT_EQ(v.outputTables16[c * 4096 + 4095],
+                      wide ? Out16(c, 65535) : Out8(c, 4095) * 257)
+                << c;
+        // Counted, so that a systematic fault gives one message and not one for each sample.
+        u32 wrong = 0;
+        for (u32 j = 0; j < samples; ++j)
+            wrong += v.clut16[j] != (wide ? Grid16(j) : Widen8To16(Grid8(j), RGB));
+        EXPECT_EQ(wrong, 0u);
+    }
+
+    ASSERT_EQ(WriteDeviceLink(wl08.get(), TYPE_MFT1, name.c_str()), 1u);
+    Link link(name);
+    ASSERT_NE(link.handle, nullptr);
+    LutView v{};
+    ASSERT_EQ(GetLut8Tag(link.handle, Sig("A2B0"), &v), 1u);
+    EXPECT_EQ(v.inputChannels, 4);
+    EXPECT_EQ(v.outputChannels, 3);
+    for (u32 c = 0; c < 4; ++c)
+        for (u32 k : {0u, 1u, 255u})
+            EXPECT_EQ(v.inputTables8[c * 256 + k], HighByte16(In8(c, k))) << c << " " << k;
+    for (u32 c = 0; c < 3; ++c) EXPECT_EQ(v.outputTables8[c * 256 + 255], Out8(c, 4095)) << c;
+    const u8 *grid = ObjectSection<u8>(wl08.get(), ObjectHeader(wl08.get()).gridOffset);
+    EXPECT_EQ(std::memcmp(v.clut8, grid, samples), 0);
 }
 
 // In every row the expected intent equals the lowest two bits of the record. With several stages
